The sarnic4 line editor fuzz target writes the same question, "? ", before every line, so every answer starts in the third column. An input needs 78 stored characters before the echo reaches the end of a row, and even the longest answer crosses only one row end. Wrapping and rub-outs at row ends are where a line editor is most likely to go wrong, so short inputs should reach them too. Vary the question between lines, let the input decide which comes first, check the screen once the question is written, and have failure messages give the question's width.

The target drives `sarnic4::Console` next to a `ScreenModel` and compares the two after each line. Before each line it writes a constant `prompt`, "? ", to both. The question always begins in the first column, because the previous line ended with a line end, so the answer always begins in the third column. The fuzzer controls the keys but has no say in where on the row the echo starts.

This matters because the screen's interesting rule lies at the end of a row: writing the 80th column moves the cursor to the next row at once, and a rub-out from the first column has to go back to the last column of the row above. With two columns taken by the question, the 78th stored character is the first to fill a row. The next row end would need 158 characters, but `Console::longest_line` is 126, so it is never reached. The longest answer always stops at 128 glyphs, in the middle of the second row, and never exactly at a row end.

I want the question's width to be part of what is tested. Five widths cover the cases I care about. Two columns keeps today's question. Zero starts the answer in the first column, straight after a line end. One less than a full row makes the first stored character fill the row, and the longest answer after it crosses two row ends. A full row starts the answer just after an automatic wrap. Finally, twice the row length minus `longest_line`, which is 34, makes the longest answer finish exactly at the end of a row. I derive these from `TextScreen::columns` and `longest_line`, so they keep their meaning if either constant changes.

The last question also gets a heading above it, sent in the same write and ended with CR LF. `Console::write` promises that CR returns to the first column and LF moves down a row, but the constant question contains neither. On the model's side this is `line_end`, and the text screen documents a line end as CR LF in the byte stream, so both the cells and the bytes should agree. I leave BEL and BS out of the questions, because `ScreenModel` has no operation for them.

The widths could come from fuzz bytes taken out of the key data, but that would shift the meaning of every input already saved. Cycling through the table by line number leaves the keys alone. On its own, though, it would force an input to enter two lines before it sees the 79-column question. The first byte already selects the mode, and `key_input` documents only its low three bits, so the remaining five can choose where the cycle starts. An input whose upper bits are clear still begins with "? ". Reading `data[0]` at that point is safe, because `key_input` returns nothing for an empty input and the target has already returned by then.

Take the input bytes 16, 'a', Backspace, Enter. Today the question takes columns 0 and 1, 'a' lands in column 2, Backspace returns the cursor to column 2, and no row end is involved. With the new questions, 16 shifted right by three is 2, which picks the 79-column question. The 'a' lands in column 79 and fills row 0, and the cursor moves to the start of row 1. Backspace must then blank column 79 of row 0 and leave the cursor there, and Enter takes it to row 1. Three keys now exercise a rub-out across a row end.

For the other end of an answer, take a first byte of 32 followed by 126 letters and Enter. Today the answer covers 128 columns together with its question, so Enter is pressed at column 48 of the second row. With the new table, 32 shifted right by three is 4, which picks the heading and the 34-column question. The answer then ends exactly at column 160 of its rows, so Enter is pressed at the start of a fresh row. The line end has to leave that row blank and go one further, which is an easy place to be off by one.

Questions that wrap or contain a line end introduce a new source of disagreement: the write itself. If only the state after the answer were compared, a fault in writing the question would look like a fault in the editor. I therefore compare the cells and the cursor once right after the question. I do not ask for `rig.stream()` there, because it flushes what is pending, and the question and the echo should stay free to reach the renderer together. The stream comparison after the line still covers the question's bytes.

The glyphs of a question are consecutive letters rather than one repeated character, so a glyph that lands a column off shows up in the comparison. Any question of two or more glyphs still ends in "? ". The failure messages gain the question's width, since the same keys now behave differently depending on it, and a line number alone would force whoever reads the report to work the width out.

The rules by which the model interprets keys stay as they are, and the three comparisons after each line still apply in full. The line counter becomes a `std::size_t`, because it now takes part in indexing the table. What remains to be checked is a run over any saved inputs: those whose first byte shifted right by three is not a multiple of five will start with a different question, which should be harmless because every question has to satisfy the same properties.

@@ -8,11 +8,19 @@
 // 25 rows in the terminal's colours, scrolled as the model scrolls) and the
 // plain byte stream the renderer sent must match the model.
 //
-// Input: as for the sarnic2 editor (sarnic2_editor_fuzz.cpp).
+// Each line answers a question. The questions differ in width, so that
+// answers start and end on either side of a row's end, and one stands below
+// a heading that the same write ends with CR LF. The screen must match the
+// model once the question is written, too.
+//
+// Input: as for the sarnic2 editor (sarnic2_editor_fuzz.cpp); the bits of
+// the first byte above the low three choose the question asked first.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/editor_rig.hpp"
@@ -25,24 +33,62 @@
 
 constexpr unsigned char ctrl_a = 1, ctrl_d = 4, ctrl_f = 6, ctrl_s = 19;
 
+constexpr std::size_t columns = platform::TextScreen::columns;
+
+// What is written before a line is read: `width` glyphs from the first
+// column on, below a heading when it has one.
+struct Question {
+    std::size_t width;
+    bool heading;
+};
+
+constexpr std::array<Question, 5> questions = {{
+    {2, false},            // a short question
+    {0, false},            // none: the answer starts in the first column
+    {columns - 1, false},  // the first character of the answer fills the row
+    {columns, false},      // the question fills the row, the answer starts the next
+    {2 * columns - sarnic4::Console::longest_line, true},  // the longest answer ends with its row
+}};
+
+// Writes the question in one write and tells the model of it. The glyphs are
+// letters in order, so that one out of its place shows.
+void ask(sarnic4::Console& console, sarnic::fuzz::ScreenModel& model, const Question& question) {
+    constexpr std::string_view heading = "Answer below:";
+    std::string text(question.width, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    if (text.size() >= 2) text.replace(text.size() - 2, 2, "? ");
+
+    console.write(question.heading ? std::string(heading) + "\r\n" + text : text);
+    if (question.heading) {
+        model.put(heading);
+        model.line_end();
+    }
+    model.put(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::optional<sarnic::fuzz::KeyInput> in = sarnic::fuzz::key_input(data, size);
     if (!in) return -1;
     const std::vector<Key>& keys = in->keys;
+    // The low three bits are the mode of key_input, which takes no empty input.
+    const std::size_t first_question = std::size_t{data[0]} >> 3;
 
     sarnic::fuzz::EditorRig rig(*in);
     sarnic4::Console console(rig.screen, rig.renderer, rig.keyboard(), nullptr);
     sarnic::fuzz::ScreenModel model(0, platform::TextScreen::rows);
     console.set_up();
 
-    const std::string prompt = "? ";
     std::string previous;
     std::size_t next = 0;
-    for (int line = 0; next < keys.size(); ++line) {
-        console.write(prompt);
-        model.put(prompt);
+    for (std::size_t line = 0; next < keys.size(); ++line) {
+        const Question& question = questions[(first_question + line) % questions.size()];
+        const std::string where =
+            "line " + std::to_string(line) + " (question of " + std::to_string(question.width) + " glyphs)";
+        ask(console, model, question);
+        const std::string asked = model.differences(rig.screen, platform::Attribute::terminal_default());
+        FUZZ_CHECK(asked.empty(), "before the answer of " + where + ": " + asked);
         const std::optional<std::string> got = console.read_line();
 
         std::string typed;
@@ -86,11 +132,11 @@
                 append(key.code);
             }
         }
-        FUZZ_CHECK(got == expected, "line " + std::to_string(line) + " '" + got.value_or("(none)") + "', the model '" +
+        FUZZ_CHECK(got == expected, where + " '" + got.value_or("(none)") + "', the model '" +
                                         expected.value_or("(none)") + "'");
         const std::string difference = model.differences(rig.screen, platform::Attribute::terminal_default());
-        FUZZ_CHECK(difference.empty(), "after line " + std::to_string(line) + ": " + difference);
-        FUZZ_CHECK(rig.stream() == model.stream(), "the byte stream after line " + std::to_string(line));
+        FUZZ_CHECK(difference.empty(), "after " + where + ": " + difference);
+        FUZZ_CHECK(rig.stream() == model.stream(), "the byte stream after " + where);
         if (!got) break;
     }
     return 0;
